The tests for refused saves stop short of a real restart. After a refused tag standardization, nothing checks that the next launch repairs the entry. After a refused deletion, the next launch runs on the store that is still open, so its starting point may be only what is in memory. Both tests should continue from a reopened store, because users depend on that retry.

The test of the refused standardization ends with checks on live objects: the entry's body reads as it did before the repair, neither the entry nor the pending journal has changes, and there are two journals. That shows that the edit is taken back, but not that a later launch does the work. If the second launch skipped the entry, this test would still pass. The deletion test does have a second launch, but it drops the trigger and calls runPending() on the same open context, so the repair starts from the objects of the first launch.

A restart begins with what the store holds, so both tests need reopenStore() between the launches. The container is replaced there, so the entry has to be looked up again through its persistentModelID(); the old pointer still shows the old object. I drop the trigger before reopening, because it is part of the store file and would refuse the retry as well. I considered only adding a second runPending() to the first test, as the deletion test does, but that would leave the stored state unchecked in both. A shared fixture helper would save two lines per use, which seems too little to justify it.

For the standardization, take the body "[Photo](" + upper + ")" with the attachment one.jpeg. Today the last thing known about it is that this text is back in memory. With the new checks, the reopened store has to give the same text, no modifiedDate and both journals. The next launch then has to print exactly "✅ Standardized media tags across 1 entries." and a line feed. After one more reopening, the body has to read "![](photo:one.jpeg)" and modifiedDate has to equal repairTime. The exact comparison of the output also catches the cleaning repair if it prints anything, since the first launch has already marked it done.

For the deletion, the present second launch expects "✅ Cleaned 0 entries and deleted 1 known-broken attachments." The 0 relies on the emptied body having been stored, and the 1 on the record still being there. With the reopening in front of that launch, both are read from the store first: the body is empty and attachments() has one element. The existing expectations after it stay as they are, and owner then refers to the object in the new context, so they look at the entry that the second launch works on.

The notices need some care, because posts is a running total. The refused standardization posts nothing, so I expect 1 after its retry, whereas the deletion test already stands at 1 before its own. I also assert that each looked-up entry exists, so a lost record fails with a clear message instead of a null dereference. No production code has to change, since the retry is behaviour that the repairs already promise by leaving their flag unset.

@@ -302,6 +302,26 @@
     EXPECT_FALSE(entry->hasChanges());
     EXPECT_FALSE(pending->hasChanges());
     EXPECT_EQ(context().fetchCount(FetchDescriptor<Journal>()), 2);
+
+    // The next launch starts from what the store holds: the body as it was, and the other work.
+    // The trigger is part of the store, so it has to go before the repair can succeed.
+    context().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    reopenStore();
+    entry = context().model<JournalEntry>(entry->persistentModelID());
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->bodyText(), "[Photo](" + upper + ")");
+    EXPECT_FALSE(entry->modifiedDate().has_value());
+    EXPECT_EQ(context().fetchCount(FetchDescriptor<Journal>()), 2);
+
+    // The exact match also shows that the other repair, marked done, printed nothing.
+    EXPECT_EQ(runPending(), "✅ Standardized media tags across 1 entries.\n");
+    EXPECT_TRUE(flag(QStringLiteral("hasStandardizedMediaTagsV1")));
+    EXPECT_EQ(posts, 1);
+    reopenStore();
+    entry = context().model<JournalEntry>(entry->persistentModelID());
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->bodyText(), QStringLiteral("![](photo:one.jpeg)"));
+    EXPECT_EQ(entry->modifiedDate(), repairTime);
 }
 
 // The bodies are stored first; a refused deletion of the records leaves them, and no tombstone,
@@ -325,6 +345,13 @@
     EXPECT_EQ(posts, 1) << "the cleaned body";
 
     context().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    // The next launch finds in the store what the refused deletion left there: the emptied body
+    // and the record.
+    reopenStore();
+    owner = context().model<JournalEntry>(owner->persistentModelID());
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_TRUE(owner->bodyText().isEmpty());
+    EXPECT_EQ(owner->attachments().size(), 1u);
     // 0 entries, because the first run already stored the emptied body. The exact match also shows
     // that the other repair printed nothing.
     EXPECT_EQ(runPending(), "✅ Cleaned 0 entries and deleted 1 known-broken attachments.\n");
